The flight recorder tests leave gaps around folding. Runs of display mode changes, colour profile operations and successful DDC writes are not shown to fold, and several fields could be ignored when two events are compared without a test failing. The table of cases also looks only at the coalesced counts and the last timestamp, so a fold that damaged another field would pass. Please cover folding for all four kinds of event, show that a difference in any one field keeps events apart, check the remaining entries in full, and show that a long gap does not prevent folding.

The table test appends the events of each case to a fresh recorder, collects `coalescedCount()` from every remaining entry and compares the result with `coalescedCounts`. After that it compares the timestamp of the last entry with that of the last event. These two checks say how many entries are left, how many events each one stands for, and how recent the last one is. They say nothing about the rest of an entry.

That matters because folding builds a new event out of two old ones. The event type has four kinds, each with its own fields, so the folding code probably treats them separately somewhere. A slip in one kind, such as a field left at its default, would not change a count or a timestamp.

`ProbeTimeoutsThreeInARow` shows the weakness. It appends three `probeTimeout()` events, each with the category `timeout` and the bucket `over2s`, and expects `{3}`. Suppose a fold lost the failure category. The single entry would still have a coalesced count of 3 and the third event's timestamp, so both present checks would pass. With a comparison of whole entries, the expected event has the category `timeout` and the actual one has none, so the case fails.

The second gap is in which events the table uses. The cases near the end that expect a fold use probe timeouts and full refreshes. A rule that never folded display mode changes or colour profile operations would get past them, and so would one that folded a DDC event only when it had a failure category. Successful writes have no category, so that last possibility deserves a case of its own.

The third gap is the opposite mistake, folding too much. From the event's contract I know that two events may fold when they are the same kind and agree on every field except the timestamp and the coalesced count, however far apart they are in time. To pin that down, each field of each kind needs a pair of events that differ in that field alone. If two fields differ at once, a rule that ignores one of them still keeps the pair apart, and the mistake stays hidden.

So I add the missing pairs. Refreshes get pairs that differ in phase, outcome and bucket. Mode changes get outcome and count. Colour profile operations get outcome, count and bucket, and DDC events get outcome and bucket. Together with the pairs already in the table, this covers every field that takes part in the comparison, and a short comment above the new cases says so for whoever adds a field later.

These pairs use the shared stamp `at`, as the neighbouring `DifferentDDCKind` case does. With equal timestamps, the one differing field is the only thing that can keep the two events apart. In `RefreshDifferentOutcome`, for example, the two events agree on the phase `full`, the count 2 and the bucket `oneTo2s`, and differ only in `failed` against `cancelled`. The expected counts are `{1, 1}`. A rule that ignored the outcome would produce `{2}`, and the case would fail.

The cases that must fold need the opposite arrangement, because there the times have to differ. I therefore add two fixture helpers, `profileSync()` and `hotKeyWrite()`, which take their timestamp from `tick()` just as `probeTimeout()` does. `hotKeyWrite()` passes `std::nullopt` as the category, so folding two of them shows that two absent categories count as equal. Mode changes already have the helper `modeChange()`, which I reuse.

For the full comparison I could write the expected entries into each case of the table. That would make every case longer, and the folding cases would need their events in named variables, because another call to a helper gives a different timestamp. The table already holds enough to work the entries out. `coalescedCounts` divides the appended events into consecutive runs, and the entry for a run is its newest event with the run's length as coalesced count.

The loop therefore keeps a position `runEnd`, moves it forward by each expected count, and takes the event just before that position. For `FoldAfterABreak` with `{1, 2}`, `runEnd` is first 1, which picks event 0 with a count of 1, and then 3, which picks event 2 with a count of 2. I read the event with `at()`, so a case whose counts add up to more than its events throws an exception instead of reading past the end of the vector.

Setting the count on a copy is the job of a small static helper, `foldedRun`. It visits the event's variant and assigns `coalescedCount`, which all four kinds have. I prefer this to calling the event's own `coalesced` function, because the recorder probably uses that function to fold, and a mistake in it would then appear on both sides of the comparison. The helper changes only the count, so every other field of the expected entry comes directly from the event the test appended.

The two present checks stay. Comparing the counts first gives a short, readable failure when the number of entries is wrong, while a mismatch between whole events is harder to read in the test output. The timestamp check is implied by the full comparison, but it costs one line and its comment explains a point worth keeping. I also include `<cstddef>`, `<variant>` and `<vector>` directly, since the test now uses `std::size_t` and `std::visit` and already uses vectors.

One edge remains, which is time itself. `tick()` moves the clock by 1.5 seconds, so a recorder that folded only events close together would pass every case built from the helpers. A separate test appends a mode change, moves the clock on by 24 hours, and appends another. The whole list must then equal one entry with the second event's timestamp and a coalesced count of 2. It does not fit the table well, because the clock has to move between two events of the same case.

What these tests pin down is the contract as it stands, so no production code has to change. They use the public `entries` member, the event factories and the manual clock, all of which the fixture and the tests around it already rely on. If someone later adds a field to one of the four kinds, the full comparison covers its value in a folded entry without further work, but a pair that differs only in that field still has to be written by hand.

@@ -7,7 +7,10 @@
  */
 #include "Models/FlightRecorder/DisplayFlightRecorder.h"
 
+#include <cstddef>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,21 @@
     Event probeTimeout(std::optional<DDCWriteFailureCategory> category = DDCWriteFailureCategory::timeout) {
         return Event::ddc(tick(), DisplayFlightRecorderDDCKind::probe, DisplayFlightRecorderDDCOutcome::timedOut,
                           category, Bucket::over2s);
+    }
+    Event profileSync() {
+        return Event::colorProfile(tick(), DisplayFlightRecorderProfilePhase::sync,
+                                   DisplayFlightRecorderOutcome::succeeded, 1, Bucket::under100ms);
+    }
+    // A successful write has no failure category, so two of these agree on its absence.
+    Event hotKeyWrite() {
+        return Event::ddc(tick(), DisplayFlightRecorderDDCKind::writeBrightnessHotKey,
+                          DisplayFlightRecorderDDCOutcome::succeeded, std::nullopt, Bucket::under100ms);
+    }
+    // The entry expected for a run of `count` equal events whose newest is `newest`. Sets the count
+    // directly instead of calling the event's own folding, which is under test here.
+    static Event foldedRun(Event newest, std::int64_t count) {
+        std::visit([count](auto& fields) { fields.coalescedCount = count; }, newest.value);
+        return newest;
     }
 };
 
@@ -103,6 +121,64 @@
           Event::ddc(at, DisplayFlightRecorderDDCKind::writeSliderFinalValue,
                      DisplayFlightRecorderDDCOutcome::succeeded, std::nullopt, Bucket::under100ms)},
          {1, 1}},
+        // Together with the cases above, these let each compared field of each kind of event differ
+        // once on its own. A new field needs a pair here too.
+        {"RefreshDifferentPhase",
+         {Event::refresh(at, DisplayFlightRecorderRefreshPhase::lightweight, DisplayFlightRecorderOutcome::failed, 2,
+                         Bucket::oneTo2s),
+          Event::refresh(at, DisplayFlightRecorderRefreshPhase::full, DisplayFlightRecorderOutcome::failed, 2,
+                         Bucket::oneTo2s)},
+         {1, 1}},
+        {"RefreshDifferentOutcome",
+         {Event::refresh(at, DisplayFlightRecorderRefreshPhase::full, DisplayFlightRecorderOutcome::failed, 2,
+                         Bucket::oneTo2s),
+          Event::refresh(at, DisplayFlightRecorderRefreshPhase::full, DisplayFlightRecorderOutcome::cancelled, 2,
+                         Bucket::oneTo2s)},
+         {1, 1}},
+        {"RefreshDifferentBucket",
+         {Event::refresh(at, DisplayFlightRecorderRefreshPhase::full, DisplayFlightRecorderOutcome::failed, 2,
+                         Bucket::oneTo2s),
+          Event::refresh(at, DisplayFlightRecorderRefreshPhase::full, DisplayFlightRecorderOutcome::failed, 2,
+                         Bucket::over2s)},
+         {1, 1}},
+        {"ModeDifferentOutcome",
+         {Event::displayMode(at, DisplayFlightRecorderOutcome::succeeded, 1, Bucket::under100ms),
+          Event::displayMode(at, DisplayFlightRecorderOutcome::partial, 1, Bucket::under100ms)},
+         {1, 1}},
+        {"ModeDifferentCount",
+         {Event::displayMode(at, DisplayFlightRecorderOutcome::succeeded, 1, Bucket::under100ms),
+          Event::displayMode(at, DisplayFlightRecorderOutcome::succeeded, 2, Bucket::under100ms)},
+         {1, 1}},
+        {"ProfileDifferentOutcome",
+         {Event::colorProfile(at, DisplayFlightRecorderProfilePhase::sync, DisplayFlightRecorderOutcome::succeeded, 1,
+                              Bucket::under100ms),
+          Event::colorProfile(at, DisplayFlightRecorderProfilePhase::sync, DisplayFlightRecorderOutcome::failed, 1,
+                              Bucket::under100ms)},
+         {1, 1}},
+        {"ProfileDifferentCount",
+         {Event::colorProfile(at, DisplayFlightRecorderProfilePhase::sync, DisplayFlightRecorderOutcome::succeeded, 1,
+                              Bucket::under100ms),
+          Event::colorProfile(at, DisplayFlightRecorderProfilePhase::sync, DisplayFlightRecorderOutcome::succeeded, 2,
+                              Bucket::under100ms)},
+         {1, 1}},
+        {"ProfileDifferentBucket",
+         {Event::colorProfile(at, DisplayFlightRecorderProfilePhase::sync, DisplayFlightRecorderOutcome::succeeded, 1,
+                              Bucket::under100ms),
+          Event::colorProfile(at, DisplayFlightRecorderProfilePhase::sync, DisplayFlightRecorderOutcome::succeeded, 1,
+                              Bucket::over2s)},
+         {1, 1}},
+        {"DDCDifferentOutcome",
+         {Event::ddc(at, DisplayFlightRecorderDDCKind::writeBrightnessHotKey,
+                     DisplayFlightRecorderDDCOutcome::succeeded, std::nullopt, Bucket::under100ms),
+          Event::ddc(at, DisplayFlightRecorderDDCKind::writeBrightnessHotKey,
+                     DisplayFlightRecorderDDCOutcome::superseded, std::nullopt, Bucket::under100ms)},
+         {1, 1}},
+        {"DDCDifferentBucket",
+         {Event::ddc(at, DisplayFlightRecorderDDCKind::writeBrightnessHotKey,
+                     DisplayFlightRecorderDDCOutcome::succeeded, std::nullopt, Bucket::under100ms),
+          Event::ddc(at, DisplayFlightRecorderDDCKind::writeBrightnessHotKey,
+                     DisplayFlightRecorderDDCOutcome::succeeded, std::nullopt, Bucket::oneTo2s)},
+         {1, 1}},
         // Same fields in another case are different events.
         {"RefreshThenModeWithEqualFields",
          {Event::refresh(at, DisplayFlightRecorderRefreshPhase::full, DisplayFlightRecorderOutcome::succeeded, 1,
@@ -110,6 +186,9 @@
           Event::displayMode(at, DisplayFlightRecorderOutcome::succeeded, 1, Bucket::none)},
          {1, 1}},
         {"ProbeTimeoutsThreeInARow", {probeTimeout(), probeTimeout(), probeTimeout()}, {3}},
+        {"ModeChangesTwoInARow", {modeChange(), modeChange()}, {2}},
+        {"ProfileSyncsTwoInARow", {profileSync(), profileSync()}, {2}},
+        {"WritesWithoutCategoryTwoInARow", {hotKeyWrite(), hotKeyWrite()}, {2}},
         {"FoldAfterABreak", {modeChange(), failedFullRefresh(), failedFullRefresh()}, {1, 2}},
     };
     for (const auto& testCase : cases) {
@@ -123,10 +202,29 @@
             counts.push_back(entry.coalescedCount());
         }
         EXPECT_EQ(counts, testCase.coalescedCounts);
+        // The counts split the appended events into runs. Each entry must be the newest event of its
+        // run in every field, with only the coalesced count changed.
+        std::vector<Event> expected;
+        std::size_t runEnd = 0;
+        for (const auto count : testCase.coalescedCounts) {
+            runEnd += static_cast<std::size_t>(count);
+            expected.push_back(foldedRun(testCase.events.at(runEnd - 1), count));
+        }
+        EXPECT_EQ(recorder.entries, expected);
         // Holds for folded runs too: after three probe timeouts the single entry must show the
         // time of the third.
         EXPECT_EQ(recorder.entries.back().timestamp(), testCase.events.back().timestamp());
     }
+}
+
+TEST_F(DisplayFlightRecorderTest, EqualEventsFoldHoweverFarApartInTime) {
+    DisplayFlightRecorder recorder;
+    recorder.append(modeChange());
+    // A whole day, far more than the 1.5 seconds between the helpers' stamps.
+    clock.advance(24 * 60 * 60);
+    const auto dayLater = modeChange();
+    recorder.append(dayLater);
+    EXPECT_EQ(recorder.entries, (std::vector<Event>{foldedRun(dayLater, 2)}));
 }
 
 TEST_F(DisplayFlightRecorderTest, TheEightyFirstDistinctEventDropsTheOldest) {
